The fuzz session accepts two wrong outcomes when values are exchanged with the host. A returned record is compared only while the value it came from still exists, so a record that depends on that value's memory passes. A refused array passes even if all its cells are set. Both should abort the run, because a faulty runtime otherwise looks correct.

Both weaknesses are in checks that exist but ask too little. `Return12` and `Return4` compare the returned record with the expected content and then call `Finish`, which frees the slot's value. After that call to `Free`, nothing reads the record's content again. In `AskHost`, a call that does not succeed is accepted if the code is `xlretInvXloper` and the value sent is an array. The comment there gives the reason, cells without a type, but the condition never looks at the cells.

The order matters for returned records because an add-in function normally returns the record of a local value, and the host reads it once that value is gone. Suppose a slot holds the text "ab" and `ReturnValue12` wrongly hands out a record that still points at the slot's memory, without `xlbitDLLFree`. The present comparison reads "ab" and passes, `Free` releases the memory, and the branch with `AutoFree12` is skipped because the mark is missing. With a second comparison after `Free`, the same record is read when its memory is already released. That either gives different content, so `Require` aborts, or is an invalid read that a memory checker reports.

I keep the comparison before `Free` as well, since it separates a record that is wrong from the start from one that only breaks later. To avoid writing the fallback to `xlerrValue` in both functions and for both comparisons, I pass the optional `given` to `Finish` and work out the expected value there. It is a copy of the model's side, so clearing the slot's model does not affect it. The documentation of `ReturnValue12` says that the record stays in the thread's keeping until `AutoFree12` or the next return, so reading it right after `Free` is legitimate for both families.

For the refusal, the model shows an untyped cell as an `EmptyCell`, so I can search the sent array for one. Take a 1 by 1 array whose only cell is set to 2.0. If the host call gives `xlretInvXloper`, the present condition holds and the run continues; with the new condition it aborts. The same array with its cell still unset may be refused as before. I do not demand the opposite, that an array with an unset cell is always refused. Converting an array to the other family for the call probably could give such a cell a type, and the model cannot tell the two apart.

No input byte is read in a different place: `Finish` still takes its single decision after the value is freed, so existing corpus entries keep their meaning. The cases to exercise are a text returned in each family, an empty slot that returns `#VALUE!`, a value that the host filled and that is then returned, and arrays sent to the host with some and with all cells set.

@@ -292,11 +292,24 @@
             return Require(code == xlretInvXloper);
         if (!sent)
             return Require(code == kRetWrongFamily);
-        // Cells without a type are not values of the host.
+        // Cells without a type are not values of the host, so it may refuse an array that has one. It
+        // must take anything else that it is sent.
         if (code == xlretSuccess)
             slot.model.Set(*sent);
         else
-            Require(code == xlretInvXloper && sent->Is<host::CellArray>());
+            Require(code == xlretInvXloper && HasUnsetCell(*sent));
+    }
+
+    // True for an array with a cell that was never set, which the model holds as an empty one.
+    static bool HasUnsetCell(const CellValue& value) {
+        const auto* array = value.As<host::CellArray>();
+        if (!array)
+            return false;
+        for (const CellValue& cell : array->cells) {
+            if (cell.Is<host::EmptyCell>())
+                return true;
+        }
+        return false;
     }
 
     // The value that the host receives.
@@ -312,9 +325,7 @@
     void Return12(Slot& slot) {
         // The wide record is preferred; a slot without a value must return a #VALUE! error.
         const std::optional<CellValue> given = slot.model.wide ? slot.model.wide : slot.model.narrow;
-        XLOPER12* record = slot.value.ReturnValue12();
-        Require(Read(*record) == given.value_or(host::CellError{xlerrValue}));
-        Finish(slot, record);
+        Finish(slot, slot.value.ReturnValue12(), given);
     }
 
     void Return4(Slot& slot) {
@@ -323,17 +334,20 @@
         const std::optional<CellValue> given = slot.model.narrow ? slot.model.narrow
                                                : slot.model.wide ? Narrowed(*slot.model.wide)
                                                                  : std::nullopt;
-        XLOPER* record = slot.value.ReturnValue4();
-        Require(Read(*record) == given.value_or(host::CellError{xlerrValue}));
-        Finish(slot, record);
+        Finish(slot, slot.value.ReturnValue4(), given);
     }
 
     template <class Record>
-    void Finish(Slot& slot, Record* record) {
+    void Finish(Slot& slot, Record* record, const std::optional<CellValue>& given) {
+        const CellValue expected = given.value_or(host::CellError{xlerrValue});
+        Require(Read(*record) == expected);
         // The slot is freed and its model cleared after every return, whichever way the record is
         // handled below.
         slot.value.Free();
         slot.model = Model();
+        // The host reads a result when the value that it came from is gone, so the record must not
+        // depend on what the slot held.
+        Require(Read(*record) == expected);
         // A host that does not return a record costs the memory of one record at most.
         if ((record->xltype & xlbitDLLFree) != 0 && input_.Take(4) != 0) {
             if constexpr (std::is_same_v<Record, XLOPER12>)
